Usage event records take their time stamp straight from the system clock. Two records built within one clock tick therefore carry the same time, and a small backward correction of the clock gives a later record an earlier time. Anyone sorting events by `time_stamp` then sees them tied or in the wrong order. Within one process, each record should be stamped later than the one built before it, also when the clock has been set back by up to one second. After a larger setback, stamps should follow the corrected clock. The time stamp format stays as it is.

At present `build_event_record` fills `record.time_stamp` with `std::chrono::system_clock::now()`, cast to nanoseconds, and does nothing else with it. Each record is stamped on its own, without any knowledge of the one built before it. That is fine for saying roughly when something happened, but it makes `time_stamp` a weak key for ordering, and I see no sequence number in the fields that this function fills in.

Two properties of the system clock cause the trouble. First, the cast to nanoseconds changes the unit but not the precision: where the platform's clock ticks more coarsely, two calls close together return the same value. Second, the system clock is not monotonic. Time synchronisation can set it back by a fraction of a second while the program runs, and the next record then claims to be older than its predecessor.

An example shows both cases. Suppose one record is stamped 12:00:00.120, and the next is built while the clock still reads 12:00:00.120. Today both are written with the fraction `.120`, and the order is lost. If the clock is instead set back by 300 ms and reads 11:59:59.820 when the second record is built, today that record is written with 11:59:59.820 and sorts before the first one.

The remedy is to remember the last stamp handed out and to compare the clock with it. When the clock is ahead of the last stamp, its value is used unchanged, which I expect to be the normal case. When it is equal or slightly behind, the new stamp is the last one plus one nanosecond. In both examples above, the second record then gets 12:00:00.120000001. One nanosecond is the smallest step the type can hold, so it distorts the time as little as possible.

`std::chrono::steady_clock` looks like the obvious alternative, since it never goes back. It has no calendar meaning, though, so I would have to anchor it to a system time taken once and add the elapsed time. Records would then never pick up a later correction of the system clock, and a program left open for days would drift away from real time. Adding steady time only after a setback has the same flaw: stamps and clock would advance at the same rate, so the gap would never close. Holding at the last stamp lets the clock catch up by itself.

The hold needs a limit. If the machine starts with its clock a day ahead and is then corrected, holding would stamp a whole day of events with practically one wrong moment. That is worse than one visible jump in the order. I therefore hold only while the clock is at most one second behind the last stamp, and beyond that I take the clock's value and continue from there. One second is a judgement: it is generous for a routine correction and still small enough that a held stamp misleads nobody about when the event took place.

The limit is measured against the last stamp and not against each individual setback, so small corrections cannot add up unnoticed. Two setbacks of 600 ms in quick succession put the clock about 1.2 s behind the last stamp, and the second one makes the stamps follow the clock again. At exactly one second behind, the stamp is still held, because the comparison is a strict greater-than. The very first record has no predecessor and takes the clock as it is, so I keep the last stamp in a `std::optional` instead of using an artificial minimum value, whose difference from the current time would overflow.

Records may be built on more than one thread, so reading the last stamp and replacing it have to be one operation. I use a mutex and read the clock while holding it. Without the lock two threads could start from the same last stamp and both hand out the same successor. Reading the clock inside also means that the order of the stamps is the order in which the threads got the lock. An atomic integer with a compare-exchange loop would work too, but it would need a sentinel for the first record and would save very little at the rate of usage events.

The state belongs in a static inside a function, in the same style as the process-wide group cell here. The file already relies on that pattern so that callers running during static initialisation find the object ready, and the same argument applies to the clock. Nothing declared for other files has to change: `build_event_record` keeps its signature, and the client that calls it simply receives a better stamp.

One effect is noticeable in the output. `format_time_stamp` writes the shortest fraction that loses nothing, so a stamp moved on from `.120` needs nine digits and appears as `.120000001`. The function already produces nine-digit fractions for any time that needs them, so the format itself is not extended. A receiver that cuts the fraction to microseconds would probably see ties again. That still has to be checked on the receiving side, but even there a held record no longer sorts before its predecessor.

I keep the decision separate from the clock and the lock, as a `constexpr` function of the last stamp and the current time. A test cannot set the system clock back, and the function is internal to this source, so I pin its rule with `static_assert` right beside it. The five cases are the first record, a clock that moved forward, a clock that stands still, a setback of exactly the limit, and a setback one nanosecond beyond it. If someone later turns the comparison around, the build fails.

A runtime test can add the part that the assertions do not reach: build a few thousand records in a loop and expect each `time_stamp` to be greater than the previous one. The same loop on several threads should yield stamps that are all distinct. Both expectations hold as long as the machine's clock is not set back by more than a second during the test, which is an acceptable assumption.

@@ -3,8 +3,14 @@
  * build_event_record combines the event's name and props with the current time, the application
  * version and two process-wide values, channel and group. Those two are set at most once through
  * the setters at the end, so a record built before that goes out without them.
+ * Within the process each record is stamped later than the one before it, unless the system clock
+ * was set back by more than kMaxHeldSetback in between.
  */
 #include "util/telemetry/event.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,14 @@
 namespace {
 
 using AttributionCell = detail::SetOnce<std::optional<std::string>>;
+using TimeStamp = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The smallest distance that a TimeStamp can hold; a record is moved on by this much when the clock
+// has not passed the record before it.
+constexpr std::chrono::nanoseconds kTimeStampStep{1};
+
+// How far the clock may lie behind the last record and still be taken for a small correction.
+constexpr std::chrono::nanoseconds kMaxHeldSetback = std::chrono::seconds{1};
 
 // A static inside the function is built on first use, so the cell is ready even for a caller that
 // runs during static initialisation.
@@ -34,6 +48,55 @@
 std::optional<std::string> current(const AttributionCell& cell) {
     const auto* value = cell.get();
     return value != nullptr ? *value : std::nullopt;
+}
+
+// The stamp for a record built at `now` when the record before it was stamped `last`; `last` is
+// absent for the first record.
+constexpr TimeStamp following_time_stamp(const std::optional<TimeStamp>& last, TimeStamp now) {
+    if (!last || now > *last) {
+        return now;
+    }
+    // Set back this far, the clock was probably wrong before. Holding on to `last` would stamp
+    // everything with that wrong time until the clock reached it again.
+    if (*last - now > kMaxHeldSetback) {
+        return now;
+    }
+    return *last + kTimeStampStep;
+}
+
+// A test cannot set the system clock back, so the rule is checked here.
+constexpr TimeStamp kSampleTime{std::chrono::hours{1}};
+static_assert(following_time_stamp(std::nullopt, kSampleTime) == kSampleTime);
+static_assert(following_time_stamp(kSampleTime, kSampleTime + kTimeStampStep) ==
+              kSampleTime + kTimeStampStep);
+static_assert(following_time_stamp(kSampleTime, kSampleTime) == kSampleTime + kTimeStampStep);
+static_assert(following_time_stamp(kSampleTime, kSampleTime - kMaxHeldSetback) ==
+              kSampleTime + kTimeStampStep);
+static_assert(following_time_stamp(kSampleTime, kSampleTime - kMaxHeldSetback - kTimeStampStep) ==
+              kSampleTime - kMaxHeldSetback - kTimeStampStep);
+
+// The system clock as the records see it; it remembers the last stamp it gave out.
+class EventClock {
+  public:
+    TimeStamp next() {
+        // The clock is read under the lock, so the stamps ascend in the order the lock was taken.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TimeStamp now =
+            std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+        const TimeStamp stamp = following_time_stamp(last_, now);
+        last_ = stamp;
+        return stamp;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<TimeStamp> last_;
+};
+
+// Built on first use, for the same reason as the cells above.
+EventClock& event_clock() {
+    static EventClock clock;
+    return clock;
 }
 
 std::string quote(const std::string& text) {
@@ -97,7 +160,7 @@
                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                    clock.hours().count(), clock.minutes().count(), clock.seconds().count());
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120 ms gives .120, and 5 us is
-    // 5000 ns and gives .000005.
+    // 5000 ns and gives .000005. A record that EventClock moved on from .120 gives .120000001.
     if (nanos == 0) {
         // A whole second has no fraction.
     } else if (nanos % 1'000'000 == 0) {
@@ -114,8 +177,8 @@
 // group stays absent and is written as null.
 UsageEventRecord build_event_record(const UsageEvent& event) {
     UsageEventRecord record;
-    record.time_stamp =
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    // Usually the plain system time, but always decided by following_time_stamp.
+    record.time_stamp = event_clock().next();
     record.channel = current(channel_cell()).value_or("");
     record.product = "tessary";
     record.group = current(group_cell());
